The tests for entered roof rectangles and generated walls only use roofs laid out in one convenient way. The entered point always lies to the left of side A, the roofs for the walls are flat, parallel to the axes and drawn from the lower left corner, and a bridging roof always comes last. Users enter roofs on either side, drawn from other corners, oblique, sloped and in any order, so a mistake there would go unnoticed. Please cover these layouts, and also check that a stored rectangle shown in the editors enters as the same rectangle again.

The case table for CanonicalRoofRect ends with side A running along (3, 4) and an entered point 2 m to its left. The comment under the table says that only the perpendicular distance from side A counts. That is true for points on the left, but it leaves out half of the rule, because the side on which the point lies decides where corner 3 goes. A computation that took the absolute distance and always went left would satisfy a left-hand entry.

An example shows the gap. The present entry {0, 0, 4, 3, 4, -1, 2, 2} expects corner 3 at (1.4, 5.2, 2), which is p2 plus 2·(−0.8, 0.6). If I mirror the entered point across side A, it becomes (2.2, −0.4), still 2 m away and 1 m along. Corner 3 must then be p2 plus 2·(0.8, −0.6), which is (4.6, 2.8, 2). A left-only computation would still give (1.4, 5.2, 2), and the present table has no entry that tells the two apart.

I therefore put the mirrored points into the same table: the oblique one above, and an axis-parallel one with the entered point at (5, −8), whose corner 3 is (20, −8, 6). The loop that follows already compares the corners, so these cases need no checks of their own. The comment has to change with them, because it must now say that the distance and the side both count.

The way back deserves a check as well. RectEntryFromRect is declared next to CanonicalRoofRect and gives the editors p1, the plan point of p2, and p3. If it mixed up two coordinates, a roof that the user opens and confirms without touching it would move. I compare the entry field by field with the stored corners, then pass it through CanonicalRoofRect and expect the same rectangle. Both halves are needed, since the round trip alone could hide two errors that cancel each other.

In that round trip p1 and p2 can be compared exactly, because the entry only carries them along. Corner 3 is recomputed from a perpendicular, so it gets a tolerance of 1e-12. The rectangles have p1 and p2 at the same height, because RectEntry has a single z1 for side A. A rectangle with unequal heights there cannot survive the way back, so it does not belong in this test.

For the walls, FlatRoof sets p1 to (x0, y0), p2 to (x1, y0) and p3 to (x1, y1). With x0 < x1 and y0 < y1 the ring runs counter-clockwise. The helper can already draw the other directions, because swapping one pair of coordinates turns the ring clockwise and swapping both starts it at the opposite corner. I prefer to say this in a comment on the helper rather than give it a direction parameter, since the corner arguments express it completely.

The direction matters because the polygon functions accept either orientation and bring the rings to clockwise before the union runs. A roof that missed this step could cancel area or fail to merge with its neighbour. I take a 10 m square at height 8 and draw the touching square at height 6 from each of its four corners. For example, FlatRoof(10, 10, 20, 0, 6) runs clockwise, while FlatRoof(10, 0, 20, 10, 6) runs counter-clockwise. Each drawing must give one wall with an area of 200 and a top at 6.

The order of the roofs is a separate risk. The generator has to collect touching roofs into groups, and a simple merge loop can miss a link when the connecting roof comes first or in the middle. I use two 10 m squares with a 20 m gap and a bridge 4 m wide, and go through all six orders with std::next_permutation. Every order must give a single wall with an area of 100 + 100 + 20 × 4 = 280. Writing out a few orders by hand would be just as long and would leave the reader to check which ones are missing.

I choose the bridge so that it leaves 3 m of each square's facing edge free above and below it. GenerateWallsFromRoofs refuses walls with an edge shorter than 1 m, and an outline near that limit could turn a question about order into a question about rounding. The intersection points come from computed segments, so I compare the area with a tolerance of 1e-9 instead of demanding an exact value.

Oblique and sloped roofs are where the two functions under test meet, so I build these roofs with CanonicalRoofRect. The entry {0, 0, 8, 6, 8, -4, 3, 5} has a side A of 10 m and a side C 5 m beside it in plan, while the roof falls from 8 to 5. The wall should enclose 50 m² in plan, not the larger area of the sloped face. The same must hold for the mirrored point (4, −3), and for side A entered backwards from (6, 8) to (0, 0).

The area alone cannot tell the left footprint from the right one, because both measure 50 m². Each case therefore also names the centre of its footprint, (1, 5.5) on the left and (5, 2.5) on the right, and PointInPolygon2D must find it inside the wall outline. I do not check topZ in these cases. The header speaks of the lowest roof height, which probably means the lower edge of a sloped roof, but I do not want a test about footprints to settle that.

I also leave out roofs that meet only at a corner. The contract speaks of touching roofs, while the union is described as one polygon for roofs that overlap or touch along an edge, so the expected number of walls is not clear enough to pin down. What remains follows from the declared behaviour, and it needs no change to the program and no further header. The introductory comment of the tests should name the free choice of side, corner and order, so that a later reader knows these layouts are covered on purpose.

@@ -3,6 +3,8 @@
  * GenerateWallsFromRoofs, which traces the plan outline of touching or overlapping roofs into
  * closed walls appended to the building. The generator returns the number of walls made: 0 without
  * roofs, and −1 when a roof edge is too short, in which case the walls stay as they were.
+ * A roof may be entered on either side of its side A, drawn from any corner and listed in any order.
+ * RectEntryFromRect, which shows a stored rectangle in the editors, is checked as the way back.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
         // Side A along (3, 4): the entered point lies 2 m to its left and 1 m along it, so corner 3 is
         // p2 + 2·(−0.8, 0.6).
         {{0, 0, 4, 3, 4, -1, 2, 2}, {{0, 0, 4}, {3, 4, 4}, {1.4, 5.2, 2}}},
-    };
-    // Corner 3 lies beside p2 at the entered point's perpendicular distance from side A, so only
-    // that distance counts: 8 m in the first two cases.
+        // The entered points mirrored to the right of side A take corner 3 to the right as well.
+        {{0, 0, 10, 20, 0, 5, -8, 6}, {{0, 0, 10}, {20, 0, 10}, {20, -8, 6}}},
+        {{0, 0, 4, 3, 4, 2.2, -0.4, 2}, {{0, 0, 4}, {3, 4, 4}, {4.6, 2.8, 2}}},
+    };
+    // Corner 3 lies beside p2 at the entered point's perpendicular distance from side A and on the
+    // same side of it, so only that distance and side count: 8 m to the left in the first two cases.
     for (const Case& c : cases) {
         const CMyRect r = CanonicalRoofRect(c.entry);
         EXPECT_EQ(r.p1, c.expected.p1);
@@ -39,6 +44,28 @@
     }
 }
 
+TEST(RectEntryFromRect, ShowsTheStoredCornersAndEntersTheSameRectangleAgain) {
+    const CMyRect rects[] = {
+        {{0, 0, 10}, {20, 0, 10}, {20, 8, 6}},
+        {{0, 0, 10}, {20, 0, 10}, {20, -8, 6}},
+        {{0, 0, 4}, {3, 4, 4}, {1.4, 5.2, 2}},
+    };
+    for (const CMyRect& rect : rects) {
+        const RectEntry entry = RectEntryFromRect(rect);
+        const RectEntry expected{rect.p1.x, rect.p1.y, rect.p1.z, rect.p2.x,
+                                 rect.p2.y, rect.p3.x, rect.p3.y, rect.p3.z};
+        EXPECT_EQ(entry, expected);
+        const CMyRect again = CanonicalRoofRect(entry);
+        EXPECT_EQ(again.p1, rect.p1);
+        EXPECT_EQ(again.p2, rect.p2);
+        EXPECT_NEAR(again.p3.x, rect.p3.x, 1e-12);
+        EXPECT_NEAR(again.p3.y, rect.p3.y, 1e-12);
+        EXPECT_NEAR(again.p3.z, rect.p3.z, 1e-12);
+    }
+}
+
+// (x0, y0) and (x1, y1) are any two opposite corners: counter-clockwise from the lower left one,
+// clockwise when only the x or only the y values are swapped.
 CRoof FlatRoof(double x0, double y0, double x1, double y1, double z) {
     CRoof roof;
     roof.face.rect = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}};
@@ -71,6 +98,19 @@
     EXPECT_NE(wall.polyline.vertices.front(), wall.polyline.vertices.back());
 }
 
+TEST(WallsFromRoofs, TheDrawingDirectionOfARoofDoesNotMatter) {
+    // One square drawn from each of its corners, twice counter-clockwise and twice clockwise.
+    const CRoof drawings[] = {FlatRoof(10, 0, 20, 10, 6), FlatRoof(20, 10, 10, 0, 6),
+                              FlatRoof(10, 10, 20, 0, 6), FlatRoof(20, 0, 10, 10, 6)};
+    for (const CRoof& drawing : drawings) {
+        CBuilding building;
+        building.roofs = {FlatRoof(0, 0, 10, 10, 8), drawing};
+        ASSERT_EQ(GenerateWallsFromRoofs(building), 1);
+        EXPECT_EQ(building.walls[0].topZ, 6.0);
+        EXPECT_DOUBLE_EQ(PolygonArea2D(PlanOf(building.walls[0])), 200.0);
+    }
+}
+
 TEST(WallsFromRoofs, SeparateRoofsStaySeparateUntilBridged) {
     CBuilding building;
     building.roofs = {FlatRoof(0, 0, 10, 10, 5), FlatRoof(30, 0, 40, 5, 5)};
@@ -86,6 +126,21 @@
     EXPECT_DOUBLE_EQ(PolygonArea2D(PlanOf(building.walls[0])), 190.0);
 }
 
+TEST(WallsFromRoofs, TheOrderOfTheRoofsDoesNotMatter) {
+    // Two squares 20 m apart and the bridge between them, in all six orders.
+    const std::vector<CRoof> roofs = {FlatRoof(0, 0, 10, 10, 5), FlatRoof(30, 0, 40, 10, 5),
+                                      FlatRoof(5, 3, 35, 7, 5)};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        CBuilding building;
+        for (std::size_t i : order)
+            building.roofs.push_back(roofs[i]);
+        ASSERT_EQ(GenerateWallsFromRoofs(building), 1);
+        // 100 + 100 + the bridge's 20 × 4 between x = 10 and 30.
+        EXPECT_NEAR(PolygonArea2D(PlanOf(building.walls[0])), 280.0, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WallsFromRoofs, RoofsAtOrBelowTheGroundGetWallsReachingThreeMetresLower) {
     // Each case pairs a 4 m roof with a coinciding lower one, so the wall takes the lower height;
     // at or below zero the bottom is 3 m under the top, above zero it is 0.
@@ -95,6 +150,28 @@
         ASSERT_EQ(GenerateWallsFromRoofs(building), 1);
         EXPECT_EQ(building.walls[0].topZ, height);
         EXPECT_EQ(building.walls[0].bottomZ, bottom);
+    }
+}
+
+TEST(WallsFromRoofs, ObliqueSlopedRoofsGetWallsAroundTheirPlanFootprint) {
+    struct Case {
+        RectEntry entry;
+        CVertex2D centre;
+    };
+    // Side A is 10 m long and side C lies 5 m beside it in plan: to the left, to the right, and the
+    // first footprint again with side A entered backwards.
+    const Case cases[] = {
+        {{0, 0, 8, 6, 8, -4, 3, 5}, {1, 5.5}},
+        {{0, 0, 8, 6, 8, 4, -3, 5}, {5, 2.5}},
+        {{6, 8, 8, 0, 0, -4, 3, 5}, {1, 5.5}},
+    };
+    for (const Case& c : cases) {
+        CBuilding building;
+        building.roofs.resize(1);
+        building.roofs[0].face.rect = CanonicalRoofRect(c.entry);
+        ASSERT_EQ(GenerateWallsFromRoofs(building), 1);
+        EXPECT_NEAR(PolygonArea2D(PlanOf(building.walls[0])), 50.0, 1e-9);
+        EXPECT_TRUE(PointInPolygon2D(PlanOf(building.walls[0]), c.centre));
     }
 }
 
